The history replay test covers only the simplest repeat: one stored line that comes back once. It does not check what happens when the same text was sent several times within the newest stored second, or when the replay itself brings a new line twice. Losing a message there would go unnoticed. Please cover a conversation that already holds two equal lines while the server replays three of them, followed by a new line sent twice. Only the two lines already held may be skipped. The existing scenario must stay checked exactly as it is.

The present test is one long body. It scripts a server, seeds one row with the text "see you" at `stored_at`, connects, waits for four rows and compares the conversation. The server replays "see you" in the stored second together with a new line "are you there?", and then sends "}" twice outside the batch. That pins two facts: a single repeat is skipped, and equal live lines are both kept.

What it leaves open is counting. Without message ids, a repeat can only be recognised by its content, and people do send the same word twice within a second. The store documents its rule in `is_replayed_repeat`: a match is kept, so one stored row accounts for one repeat, and rows stored after the replay was asked for are not candidates. The present scenario exercises neither half of that rule for replayed lines, because the only replayed repeat has exactly one stored row to match.

Consider a store that let one old row absorb any number of repeats. With the present data, "see you" is skipped, "are you there?" is stored and both "}" are stored, so the result is the expected four rows. The test would pass although a third equal message from the server would be lost. The same holds for a store that treated a row just written by the replay as a match for the next replayed line, since no new line occurs twice inside the batch.

The new scenario seeds "hey" twice at `stored_at`. The server replays "hey" three times in that second, then "hello?" twice five seconds later, and finally sends "bye" live. The expected rows are three "hey", two "hello?" and one "bye", six in all. The overly greedy store above drops the third "hey" and ends with five rows. The store that matches against fresh rows drops the second "hello?" and also ends with five. A store that recognises no repeats writes all the replayed "hey" lines, so the fourth row is already wrong.

Copying the whole script into a second test would work, but the negotiation before the batch is long and has nothing to do with the question asked. What differs between scenarios is the seeded rows, the replayed lines, the live lines and the expected result. I therefore turn the present body into a fixture method, `check_replay`, which takes those four, and each test states just its data. The body stays a `void` function, so its `ASSERT_TRUE` and `ASSERT_EQ` checks remain fatal assertions there.

The existing scenario has to survive unchanged. `from_alice` builds a line from its time tag on, and `check_replay` puts "@batch=p;" or "@" in front of it. For second 0 and "see you" this gives "@batch=p;time=2026-01-01T10:00:00.000Z :alice!a@h PRIVMSG kivo :see you", the same bytes that the script sends today. The live "}" lines come out the same way with second 6. The `CHATHISTORY AFTER` line that the script expects also fits both tests, because the newest seeded row is at `stored_at` in each. The test keeps its name and its four expected rows, senders included.

The wait needs care. Today it polls until the conversation has four rows, which is tied to this one scenario, so it now polls until there are as many rows as expected. This is sound only if the last line sent is itself one that gets stored: otherwise the right count could be reached while the server still had lines to send. I write that condition into the comment on `check_replay`, and both tests meet it, one with the second "}" and the other with "bye". If too few rows arrive, the loop still ends after its 10000 rounds and the comparison fails.

Seeding becomes a loop over text and Unix seconds, calling `append_received` without a message id as before. Two equal rows can be seeded this way, because the store reports a duplicate only for a message id that the conversation already holds. `from_alice` writes a single digit after "10:00:0", so it takes seconds 0 to 9. That is enough for these scenarios, and its comment says so.

I expect the new test to pass with the program as it stands, since its expectation follows the store's documented rule. The recorder probably consults that rule for each incoming line without an id, as the present test already depends on the repeat being recognised. The new case then fixes the counting: two stored rows excuse two replayed lines, and every further line is a message worth keeping.

@@ -26,8 +26,17 @@
 
 class HistoryReplayTest : public ConnectAppTest {
  protected:
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+
+  // Connects with `stored` (text, Unix seconds) in alice's conversation to a server that replays
+  // the lines `replayed` and then sends the lines `live`; the conversation must end up as
+  // `expected`. The last line sent must be one that is stored: the wait ends with it.
+  void check_replay(const std::vector<std::pair<std::string, std::int64_t>>& stored,
+                    const std::vector<std::string>& replayed, const std::vector<std::string>& live,
+                    const Rows& expected);
+
   // (sender, text) of the conversation's rows in the order stored.
-  std::vector<std::pair<std::string, std::string>> conversation(std::int64_t id, std::string_view buffer) {
+  Rows conversation(std::int64_t id, std::string_view buffer) {
     auto rows = store_call([&](ServerStore& s) -> StoreResult<std::vector<std::pair<std::string, std::string>>> {
       auto stmt = KIVO_TRY(s.connection().prepare("SELECT sender, text FROM messages WHERE server_id=?1 AND buffer=?2 "
                                                   "ORDER BY id",
@@ -40,9 +49,11 @@
   }
 };
 
-TEST_F(HistoryReplayTest, AReplayedLineWithoutMessageIdIsStoredOnce) {
+void HistoryReplayTest::check_replay(const std::vector<std::pair<std::string, std::int64_t>>& stored,
+                                     const std::vector<std::string>& replayed, const std::vector<std::string>& live,
+                                     const Rows& expected) {
   FakeIrcServer server;
-  server.add_connection(with(
+  auto script = with(
       opening(),
       {send(":irc.test CAP * LS :" + caps), expect("CAP REQ :" + caps), send(":irc.test CAP kivo ACK :" + caps),
        expect("CAP END"), send(":irc.test 001 kivo :Hi"), expect("WHO kivo"),
@@ -52,25 +63,47 @@
        send("@batch=t :irc.test CHATHISTORY TARGETS alice 2026-01-01T10:00:05.000Z"), send(":irc.test BATCH -t"),
        // A millisecond before the newest stored line: that line comes again, without an id.
        expect("CHATHISTORY AFTER alice timestamp=2026-01-01T09:59:59.999Z 10"),
-       send(":irc.test BATCH +p chathistory alice"),
-       send("@batch=p;time=2026-01-01T10:00:00.000Z :alice!a@h PRIVMSG kivo :see you"),
-       send("@batch=p;time=2026-01-01T10:00:05.000Z :alice!a@h PRIVMSG kivo :are you there?"),
-       send(":irc.test BATCH -p"),
-       send("@time=2026-01-01T10:00:06.000Z :alice!a@h PRIVMSG kivo :}"),
-       send("@time=2026-01-01T10:00:06.000Z :alice!a@h PRIVMSG kivo :}"), expect_closed()}));
+       send(":irc.test BATCH +p chathistory alice")});
+  for (const auto& line : replayed) script.push_back(send("@batch=p;" + line));
+  script.push_back(send(":irc.test BATCH -p"));
+  for (const auto& line : live) script.push_back(send("@" + line));
+  script.push_back(expect_closed());
+  server.add_connection(std::move(script));
   const auto id = add_scripted(server.port());
-  ASSERT_TRUE(store_call([&](ServerStore& s) {
-    return s.append_received(id, "alice", "alice", "see you", stored_at * 1000, std::nullopt);
-  }));
+  for (const auto& line : stored) {
+    ASSERT_TRUE(store_call([&](ServerStore& s) {
+      return s.append_received(id, "alice", "alice", line.first, line.second * 1000, std::nullopt);
+    }));
+  }
 
   ASSERT_EQ(value_of(connect(id)), "null");
   // The last line is stored last.
-  for (int waited = 0; conversation(id, "alice").size() < 4 && waited < 10000; ++waited)
+  for (int waited = 0; conversation(id, "alice").size() < expected.size() && waited < 10000; ++waited)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(value_of(call("disconnect_server", R"({"id":)" + std::to_string(id) + "}")), "null");
   EXPECT_EQ(server.finish(), kNoFailures);
-  EXPECT_EQ(conversation(id, "alice"), (std::vector<std::pair<std::string, std::string>>{
-                                           {"alice", "see you"}, {"alice", "are you there?"}, {"alice", "}"}, {"alice", "}"}}));
+  EXPECT_EQ(conversation(id, "alice"), expected);
+}
+
+// A line of alice's `second` (0 to 9) seconds after `stored_at`, from its time tag on.
+std::string from_alice(int second, const std::string& text) {
+  return "time=2026-01-01T10:00:0" + std::to_string(second) + ".000Z :alice!a@h PRIVMSG kivo :" + text;
+}
+
+TEST_F(HistoryReplayTest, AReplayedLineWithoutMessageIdIsStoredOnce) {
+  check_replay({{"see you", stored_at}}, {from_alice(0, "see you"), from_alice(5, "are you there?")},
+               {from_alice(6, "}"), from_alice(6, "}")},
+               {{"alice", "see you"}, {"alice", "are you there?"}, {"alice", "}"}, {"alice", "}"}});
+}
+
+// The third "hey" has no stored row left to be the repeat of, and "hello?" is new both times.
+TEST_F(HistoryReplayTest, EachStoredLineMatchesOneReplayedLine) {
+  check_replay({{"hey", stored_at}, {"hey", stored_at}},
+               {from_alice(0, "hey"), from_alice(0, "hey"), from_alice(0, "hey"), from_alice(5, "hello?"),
+                from_alice(5, "hello?")},
+               {from_alice(6, "bye")},
+               {{"alice", "hey"}, {"alice", "hey"}, {"alice", "hey"}, {"alice", "hello?"}, {"alice", "hello?"},
+                {"alice", "bye"}});
 }
 
 }  // namespace
